While an offload runs, the progress row says how much time is left, but not when the run started or how long it has been going. On a long card, that history helps the user judge whether the estimate is believable. Resting the pointer on the figures should tell the start time, with the date if the run did not start today, the running time in hours and minutes, and how many files follow the current one. Without a known start, only the file information appears. The row itself must look the same, and its redraw count must not rise because of this.

The row works out its figures in `refresh` from three inputs: the model's progress, `m_model.state().startedAt` and the clock. The start time therefore already reaches this function, but it is only passed on to `ProgressFigures::of` and is never shown as such. A user sees an estimate of what remains and has nothing in the row to hold it against. How long the run has taken so far is the obvious companion to that estimate, and it needs no new data.

I don't want to put this in the row itself. The comment at the top says the boxes are kept wide enough that the row stays steady, and one more figure would take its width from the file name. A tooltip on `m_figuresGroup` costs no width and belongs to the figures it explains. The labels inside the group probably have no tooltips of their own, in which case Qt passes the request up to the group, so resting the pointer on any of the figures brings up the same text.

The text has up to three lines: when the run started, how long it has been running, and what comes after the current file. Take a run that started at 14:05:00, with the clock now at 15:17:30 and the third of ten files in progress. Today that leaves the tooltip empty. With the new code, `secsTo` gives 4350 seconds, which is 72 whole minutes, so the tooltip reads "Started at 14:05", "Running for 1 hour 12 minutes" and "7 files after this one". The start time is written that way on a desktop with a 24-hour clock.

Another example is the short end of the scale: 45 seconds after the start, with file 10 of 10 in progress. The division by 60 gives 0 minutes, so the second line reads "Running for less than a minute", and the third reads "This is the last file". The `counted` helper takes care of singular and plural, so 61 minutes reads "1 hour 1 minute". When no minutes are left over, as at 120 minutes, the text is just "2 hours".

Where the tooltip is set inside `refresh` matters most. The function returns early when `m_shown` is set and the new figures equal `m_figures`. The running time is not part of `ProgressFigures`, so a minute can pass during one long file while every figure stays equal. If the tooltip were updated after that check, it would stand still exactly when somebody is likely to consult it. I therefore set it before the check, right after the figures are worked out.

Running before the check means running on every tick and every progress signal, so it has to be cheap. Building a few short strings is cheap, but `QWidget::setToolTip` sends the widget an event even when the text has not changed. A small helper compares first, in the same spirit as `setTextIfChanged`. Since the running time moves in whole minutes, the text changes at most once a minute for a given file, plus once each time the file number or the total changes.

The helper deliberately doesn't feed the `changed` flag or `m_redraws`. The counter is there to tell how often the row's texts are rewritten, and a tooltip changes no text in the row and asks for no layout. Counting it would make a quiet run look busier than it is and could upset a test that expects a repeated snapshot to cost nothing.

I read the clock once into `now` and use that value both for the figures and for the tooltip. Two calls to `m_clock` could fall on either side of a second, and a clock supplied by a test might advance on each call. With one reading, the time left and the running time describe the same instant, and the clock is called exactly as often as before.

`startedAt` is optional. `ProgressFigures::of` treats an absent start as starting now, which is reasonable for an estimate, but a tooltip claiming a start time nobody recorded would be wrong. So the first two lines are left out in that case, and only the line about the files remains. If the system clock is set back below the start, `secsTo` is negative and the minutes come out below 1, so the text falls to "less than a minute" rather than showing a negative duration.

An offload can run past midnight, and then a bare time is ambiguous. `startLine` converts both instants to local time and compares their dates. On the same day it gives only the time; otherwise it gives the date and the time. Converting first matters, because a start kept in UTC could otherwise seem to fall on another day than the user's own. I format with `QLocale::system()`, so that the desktop's choice of a 12-hour or 24-hour clock is respected, even though the words around it stay English.

The line about the files uses the newest figures, not the ones last given to the rolling labels. The comment at the top says that the two can differ during a rest, so for a moment the tooltip may count one file fewer than the digits suggest. I accept that. An open tooltip keeps the text it had when it appeared anyway, and tying it to `m_shownFigures` would mean a second update point at the end of every rest.

I considered answering the tooltip event on demand, which would avoid the work on each tick. That needs an event filter object with access to the model and the clock, which is more machinery than a string comparison deserves. It would also leave `toolTip()` empty, so a test would have to simulate hovering to see the text.

When the progress is empty, `refresh` hides the group and clears the file name once. The tooltip has to be cleared in the same place. A hidden group cannot be hovered, but its text can still be read from code, and it should not go on describing a run that is over. Two existing comments also need widening: the one at the timer and the one at `setClock` explain themselves by the time left alone, while both now serve the tooltip as well.

A test should set the clock with `setClock` and read `figuresGroup()->toolTip()`. It should check the running time at 59 seconds, 60 seconds, one hour and 72 minutes, and the wording for one remaining file and for none. The most valuable case moves the clock by a minute while the figures stay equal, then expects a new tooltip and the same `redraws()`. It should also cover an absent start and a return to empty progress. The start line is best compared through the same locale formatting, since the time's spelling depends on the desktop.

@@ -3,7 +3,9 @@
  * Model signals, a one second timer and theme changes all lead to refresh, which derives new
  * ProgressFigures and updates what differs. Percent, file count and bytes go through showFigures,
  * which rolls them and then holds further changes back for a rest, while the stage, file name and
- * time left change at once. m_figures holds the newest figures and m_shownFigures those last given
+ * time left change at once. The tooltip of the figures tells when the run started, how long it has
+ * been running and how many files follow the current one; a change of it is not counted as a redraw.
+ * m_figures holds the newest figures and m_shownFigures those last given
  * to the rolling labels, so the two can differ during a rest. reserveRoom keeps the boxes wide
  * enough that the row stays steady.
  */
@@ -19,10 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,72 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Compares first, because setToolTip sends the widget an event even when the text stays the same.
+void setToolTipIfChanged(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// A count with its unit: "1 minute", "12 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    if (count == 1)
+        return text;
+    return text + QStringLiteral("s");
+}
+
+// Whole minutes only, so that the text changes at most once a minute. A clock set back to before the
+// start gives negative seconds, which also read as less than a minute.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const qint64 hours = minutes / 60;
+    const qint64 minutesOver = minutes % 60;
+    if (hours < 1)
+        return counted(minutes, QStringLiteral("minute"));
+    if (minutesOver == 0)
+        return counted(hours, QStringLiteral("hour"));
+    return counted(hours, QStringLiteral("hour")) + QStringLiteral(" ")
+           + counted(minutesOver, QStringLiteral("minute"));
+}
+
+// The time alone for a run started today, the date as well for one that has run past midnight. Both
+// are written the way the desktop writes them.
+QString startLine(const QDateTime &startedAt, const QDateTime &now)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime start = startedAt.toLocalTime();
+    const QString time = locale.toString(start.time(), QLocale::ShortFormat);
+    if (start.date() == now.toLocalTime().date())
+        return QStringLiteral("Started at ") + time;
+    return QStringLiteral("Started on ") + locale.toString(start.date(), QLocale::ShortFormat)
+           + QStringLiteral(" at ") + time;
+}
+
+QString filesAfterLine(const ProgressFigures &figures)
+{
+    const qint64 after = figures.filesTotal - figures.fileNumber;
+    if (after <= 0)
+        return QStringLiteral("This is the last file");
+    return counted(after, QStringLiteral("file")) + QStringLiteral(" after this one");
+}
+
+// The tooltip of the figures, one fact to a line. Without a known start it tells only of the files.
+QString runDetails(const ProgressFigures &figures, const std::optional<QDateTime> &startedAt, const QDateTime &now)
+{
+    QStringList lines;
+    if (startedAt) {
+        lines.append(startLine(*startedAt, now));
+        lines.append(QStringLiteral("Running for ") + elapsedText(startedAt->secsTo(now)));
+    }
+    lines.append(filesAfterLine(figures));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -138,8 +208,8 @@
 
     connect(&m_model, &OffloadBarModel::progressChanged, this, &ProgressRow::refresh);
     connect(&m_model, &OffloadBarModel::stateChanged, this, &ProgressRow::refresh);
-    // The time left depends on the clock as well as on progress, so it is worked out again each
-    // second even when the model sends nothing.
+    // The time left and the running time in the tooltip depend on the clock as well as on progress,
+    // so both are worked out again each second even when the model sends nothing.
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &ProgressRow::refresh);
     m_tick.start();
@@ -149,7 +219,7 @@
 }
 
 // The clock must hold a callable, since refresh calls it whenever there are figures to show.
-// Refreshing at once replaces a time left worked out with the previous clock.
+// Refreshing at once replaces a time left and a tooltip worked out with the previous clock.
 void ProgressRow::setClock(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
@@ -201,13 +271,21 @@
         // count another redraw. Clearing m_shown makes the next run begin without a roll.
         if (!m_figuresGroup->isHidden() || m_shown) {
             m_figuresGroup->hide();
+            // The details of a run that is over must not outlast its figures.
+            m_figuresGroup->setToolTip(QString());
             m_file->setText(QString());
             m_shown = false;
             ++m_redraws;
         }
         return;
     }
-    const ProgressFigures figures = ProgressFigures::of(m_model.progress(), m_model.state().startedAt, m_clock());
+    // One reading of the clock, so that the time left and the running time describe the same instant.
+    const QDateTime now = m_clock();
+    const std::optional<QDateTime> &startedAt = m_model.state().startedAt;
+    const ProgressFigures figures = ProgressFigures::of(m_model.progress(), startedAt, now);
+    // Comes before the check for equal figures, because the running time goes on while they stand
+    // still. It changes nothing drawn in the row, so it is not counted as a redraw.
+    setToolTipIfChanged(m_figuresGroup, runDetails(figures, startedAt, now));
     // Many ticks and signals bring equal figures and end here, without any layout work.
     if (m_shown && figures == m_figures)
         return;
